When FELDRIN fails while copying a structure, the user gets only the SUDS library's error text, with no hint of which input, structure or station was involved. If the failure comes while the data of a listed structure is copied, that text goes to standard error but never to the log.

Failures while copying the global structures, a station's listed structures or the trace of a station that has just one should appear in both places. They should be followed by a line naming the input file, the byte position and, where there is one, the station. Successful output must stay the same.

The copying code has two routines that do nearly the same work. `copy_struct_with_data` seeks to a position, reads the structure, writes it and then moves its data block in a loop of its own. `copy_trace_unchanged` does the same seek, read and write, but hands the data block to `copy_join_data`. The two bodies have drifted apart in how they report a failure, and that is where the first part of the problem comes from.

In `copy_struct_with_data`, a failed seek, structure read or structure write returns through `report_library_error`, which calls `join_log_printf`. That function reports to the log and then to standard error. A failed data read or write in the loop below instead calls `fprintf(stderr, ...)` and returns false. The same structure can therefore leave a trace in the log or not, depending on which of its bytes could not be copied.

The second part of the problem is that neither path says what was being copied. The only text printed is `suds_error_text()`. The library calls take a descriptor and a buffer, so their message probably describes the kind of failure and not its place in the run. The loops in `write_joined_output` know the input and the position at that moment, yet they just return false.

Take a station GAP with a listed structure at byte 4096 of /data/a.sud, whose data block cannot be read completely. Under the present lines, standard error shows the library's text and the log gets nothing from this routine. Under the new lines, the library's text goes to both, and then both get "ERROR: Station GAP: structure at byte 4096 of /data/a.sud not copied". The station part may carry an identifier suffix when another channel shares the key, just as in the "Copying" line.

If the structure at byte 4096 fails already in `suds_read_struct`, the present lines do put the library's text in the log, but still without file, position or station. The new lines add the same second line there. For a global structure of the first input at byte 240 of the same file, the second line reads "ERROR: Global structure at byte 240 of /data/a.sud not copied", because there is no station to name.

I fix the log gap by removing the duplication instead of only swapping the `fprintf`. A shared helper, `copy_struct_through`, seeks, reads, writes and then calls `copy_join_data` with the caller's buffer. Both routines become thin: `copy_struct_with_data` supplies its static buffer, and `copy_trace_unchanged` prints its "Copying" line first and passes on the buffer it was given. With one body, the reporting cannot drift apart again.

The location line is a separate matter, because `copy_struct_with_data` and `copy_trace_unchanged` have no path to print. Adding a parameter would change declarations that other code relies on; the joining code, for instance, calls `copy_trace_unchanged` for trace 1 with the present arguments. So the line is printed one level up, where the session is at hand. `copy_struct_list` walks a list of positions for one input and calls `report_struct_not_copied` when an element fails, with a null station meaning a global structure.

That list helper also replaces the three loops in `write_joined_output`, which differ only in descriptor, positions and count. The order stays as it is: global structures first, then for each station its structures from the first input, then those from the second. The two station calls are joined with `||`, so the second list is not started once the first has failed.

`copy_single_trace` needs the same treatment for a station with just one trace. It now picks the descriptor, the path and the position together, using the same test of `trace1.position` against `JOIN_NO_TRACE` as before. Choosing all three from one flag keeps the reported path from disagreeing with the descriptor that was actually read. The "Copying" line still comes out before anything is read.

I leave the `join_traces` branch as it is. It works with both inputs, and a failure there need not belong to a single structure, so one position would often mislead. It is documented to report its own failures. Because trace 1 copied alone from that path goes through `copy_trace_unchanged`, its library error still reaches the log as it does now, without the extra line.

The edge cases are few. A structure without data copies only its header: the old loop does not run for a `data_length` of zero or less, and `copy_join_data` should behave the same way, which is worth confirming when reading it. When the output is what fails, for example on a full disk, the position still names the input structure being copied at that moment. The wording "not copied" holds for both directions, and the library's text in front of it says what went wrong.

The explicit include of `<cstdio>` goes as well, since the `fprintf` to `stderr` was the reason for it here and the program's own header brings in `<cstdio>` for its log handle. The public signatures and return values do not change, so `main`, which calls `write_joined_output` after the analysis and uses its result, compiles and behaves as before. The extra line appears only on failure.

A test should truncate an input inside the data block of a listed structure and check that the library's text and the location line are both in the log and on standard error, in that order, with the right byte position. If the analysis already rejects such a file, the write routine has to be driven directly with a prepared session. A second case should do the same for a global structure, and a third for a station's only trace taken from the second input, where the path must be that of the second file. A successful join should be compared byte for byte with the output of the present code.

@@ -1,8 +1,6 @@
 // FELDRIN's output: the file-1 global structures first, then per station
 // its file-1 and file-2 structures and its trace, joined or copied alone;
 // written only once its whole size is known to fit a SUDS file.
-#include <cstdio>
-
 #include "feldrin.h"
 
 namespace {
@@ -13,6 +11,45 @@
 {
     join_log_printf("%s\n", suds_error_text());
     return false;
+}
+
+// Seeks to position and copies the structure there as read, then its data block through piece
+// (JOIN_PIECE bytes). Returns false after reporting the library's error.
+bool copy_struct_through(int16_t fd, int32_t position, uint8_t *piece)
+{
+    SudsStructBuffer buf;
+    if (suds_seek(fd, position) != 1 || suds_read_struct(fd, &buf) != 1 ||
+        suds_write_struct(join_output, &buf) != 1)
+        return report_library_error();
+    return copy_join_data(fd, buf.data_length, piece);
+}
+
+// Says which structure of which input was being copied when the library failed, and for which
+// station (nullptr for a global structure). Returns false, like report_library_error.
+bool report_struct_not_copied(const char *input_path, int32_t position,
+                              const JoinStation *station)
+{
+    if (station == nullptr) {
+        join_log_printf("ERROR: Global structure at byte %d of %s not copied\n", position,
+                        input_path);
+        return false;
+    }
+    join_log_printf("ERROR: Station %.5s%s: structure at byte %d of %s not copied\n",
+                    reinterpret_cast<const char *>(station->key + SUDS_STATID_STATION),
+                    join_channel_suffix(station), position, input_path);
+    return false;
+}
+
+// Copies the count structures at positions of input fd, in that order, with their data. Stops at
+// the first that fails, after reporting it; station is their owner, nullptr for global ones.
+bool copy_struct_list(int16_t fd, const char *input_path, const int32_t *positions,
+                      int32_t count, const JoinStation *station)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!copy_struct_with_data(fd, positions[k]))
+            return report_struct_not_copied(input_path, positions[k], station);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,20 +72,7 @@
 bool copy_struct_with_data(int16_t fd, int32_t position)
 {
     static uint8_t piece[JOIN_PIECE];
-    SudsStructBuffer buf;
-    if (suds_seek(fd, position) != 1 || suds_read_struct(fd, &buf) != 1 ||
-        suds_write_struct(join_output, &buf) != 1)
-        return report_library_error();
-    for (int32_t left = buf.data_length; left > 0;) {
-        int32_t size = left < JOIN_PIECE ? left : JOIN_PIECE;
-        if (suds_read_data(fd, piece, size) != 1 ||
-            suds_write_data(join_output, piece, size) != 1) {
-            fprintf(stderr, "%s\n", suds_error_text());
-            return false;
-        }
-        left -= size;
-    }
-    return true;
+    return copy_struct_through(fd, position, piece);
 }
 
 // Writes the structure as read, keeping its sample count, then all data_length bytes of its data
@@ -59,11 +83,7 @@
     join_log_printf("\rCopying: %.5s%s\n",
                     reinterpret_cast<const char *>(station->key + SUDS_STATID_STATION),
                     join_channel_suffix(station));
-    SudsStructBuffer buf;
-    if (suds_seek(fd, position) != 1 || suds_read_struct(fd, &buf) != 1 ||
-        suds_write_struct(join_output, &buf) != 1)
-        return report_library_error();
-    return copy_join_data(fd, buf.data_length, piece);
+    return copy_struct_through(fd, position, piece);
 }
 
 // Expects session->current to hold exactly one trace: trace 1 is read from input 1 when present,
@@ -71,9 +91,13 @@
 bool copy_single_trace(JoinSession *session, uint8_t *piece)
 {
     const JoinStation *station = session->current;
-    if (station->trace1.position != JOIN_NO_TRACE)
-        return copy_trace_unchanged(session->input1, station->trace1.position, station, piece);
-    return copy_trace_unchanged(session->input2, station->trace2.position, station, piece);
+    bool from_input1 = station->trace1.position != JOIN_NO_TRACE;
+    int16_t fd = from_input1 ? session->input1 : session->input2;
+    const char *input_path = from_input1 ? session->input1_path : session->input2_path;
+    int32_t position = from_input1 ? station->trace1.position : station->trace2.position;
+    if (!copy_trace_unchanged(fd, position, station, piece))
+        return report_struct_not_copied(input_path, position, station);
+    return true;
 }
 
 namespace {
@@ -104,23 +128,19 @@
     static uint8_t piece[JOIN_PIECE];
     if (!output_fits(session))
         return false;
-    for (int32_t i = 0; i < session->global_count; ++i) {
-        if (!copy_struct_with_data(session->input1, session->global_positions[i]))
-            return false;
-    }
+    if (!copy_struct_list(session->input1, session->input1_path, session->global_positions,
+                          session->global_count, nullptr))
+        return false;
     for (int16_t i = 0; i < session->station_count; ++i) {
         JoinStation *station = &session->stations[i];
         // join_traces and copy_single_trace take their station from session->current, so it must
         // be set before either runs.
         session->current = station;
-        for (int32_t k = 0; k < station->file1_count; ++k) {
-            if (!copy_struct_with_data(session->input1, station->file1_positions[k]))
-                return false;
-        }
-        for (int32_t k = 0; k < station->file2_count; ++k) {
-            if (!copy_struct_with_data(session->input2, station->file2_positions[k]))
-                return false;
-        }
+        if (!copy_struct_list(session->input1, session->input1_path, station->file1_positions,
+                              station->file1_count, station) ||
+            !copy_struct_list(session->input2, session->input2_path, station->file2_positions,
+                              station->file2_count, station))
+            return false;
         bool has_trace1 = station->trace1.position != JOIN_NO_TRACE;
         bool has_trace2 = station->trace2.position != JOIN_NO_TRACE;
         // Two traces are joined or trace 1 is copied alone; one trace is copied unchanged; a
